When an entry's original or translated text contains an unpaired UTF-16 surrogate, such as half of an emoji left by a cut selection, writing the history silently replaces it with a substitute character. The next read then returns a text that differs from the one that was stored, although entries are meant to keep their texts as they were. Such texts should survive a write and a read unchanged, and writing them should still succeed. Well-formed texts, emoji included, must produce the same bytes as today.

appendString passes the whole QString through toUtf8() and then escapes the resulting bytes one at a time. That is sound for well-formed text, but a QString is only a sequence of UTF-16 code units and may contain a high or low surrogate without its partner. UTF-8 has no encoding for such a unit, so Qt's toUtf8() puts a question mark in its place. By the time the loop sees the bytes, the original unit is gone and nothing signals the loss.

Take an original text consisting of "a" followed by the lone unit U+D83D. The present code writes "a?" between the quotes, and reading that back gives an ordinary question mark. With the new code the same text becomes a\ud83d between the quotes, which is valid JSON syntax. As far as I know, Qt's JSON parser turns each such escape into one UTF-16 unit without requiring a partner, so the read gives back the same two units.

This matters because the two directions are meant to be inverses. One caller decodes outside input, encodes the result, decodes that again and compares it with the first list. An input file holding the escape \ud83d on its own probably decodes without complaint, and then the comparison fails because of the question mark. HistoryManager encodes a snapshot of its items, so an entry that was read correctly is probably also damaged the next time the history is saved.

Refusing the text would be the other obvious answer, since encode already returns std::nullopt for a timestamp that is not finite. However, its declared contract says that it fails only for such a timestamp, and one odd character would then block the saving of all the other entries. Escaping fits better: the texts are supposed to be raw UTF-8 with only the necessary escapes, and a unit that UTF-8 cannot hold is a case where the escape is necessary.

I keep the byte loop and let it work only on well-formed stretches. appendString walks the UTF-16 units, hands each stretch before a lone surrogate to appendWellFormed, writes the surrogate as an escape, and finally hands over the rest. Converting every character separately would be simpler to describe, but it would create a small QByteArray for each one. With the split, a text without lone surrogates is still converted by a single toUtf8() call, at the price of one extra pass over its units.

The pairing rule needs care. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate, and a low surrogate is alone when it is the first unit or when the previous unit is not a high one. For U+D83D U+D83D U+DE00, only the first unit is escaped, and the remaining two stay together as the four UTF-8 bytes F0 9F 98 80. Two neighbouring escapes cannot merge into a pair on reading, because a high surrogate directly followed by a low one is never classed as alone.

Both kinds of escape can share appendUnicodeEscape, which writes four lower-case hex digits. The control byte 0x1f gives \u001f under the present lines, and it gives \u001f through the helper as well. The cast to unsigned char stays in the comparison and is also used for the argument, so the bytes of longer UTF-8 sequences are still copied raw. An empty text still becomes a pair of quotes, because the final stretch is simply empty.

A test should round-trip a lone high surrogate at the end of a text, a lone low one at the start, and a lone one in front of a complete pair, and compare both the exact bytes and the decoded items. It should cover originalText and translatedText, since both go through appendString. A complete emoji and a control character belong beside these cases, to pin down that their output does not move. Any existing check that expects the question mark would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Converts history entries to a JSON array of objects and back. Both directions are all or
  * nothing: the first fault fills errorDescription and ends the work without a result, while
  * success leaves that string untouched. The writer builds the bytes by hand, and the reader lets
- * Qt parse them and then checks each entry member by member. Callers must pass a valid
- * errorDescription pointer.
+ * Qt parse them and then checks each entry member by member. Texts keep every UTF-16 unit on the
+ * way out and back, unpaired surrogates included. Callers must pass a valid errorDescription
+ * pointer.
  */
 #include "history/HistoryFileFormat.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-// QJsonDocument sorts members by name, so the file is written here, in field order.
-void appendString(QByteArray &out, const QString &text)
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    out += '"';
-    // Works on UTF-8 bytes. The characters that need escaping are all single bytes, and no byte of
-    // a longer sequence can be mistaken for one.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(unit >> shift) & 0xf];
+}
+
+// True for a surrogate whose other half is not next to it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The text must not contain a lone surrogate, as toUtf8 would replace it.
+void appendWellFormed(QByteArray &out, QStringView text)
+{
+    // Works on UTF-8 bytes. The characters that need escaping here are all single bytes, and no
+    // byte of a longer sequence can be mistaken for one.
     for (const char byte : text.toUtf8()) {
         switch (byte) {
         case '"':
@@ -52,15 +68,29 @@
         default:
             // The cast matters where char is signed: the byte 0xC3 of "é" would be negative there,
             // pass as below 0x20 and be escaped wrongly.
-            if (static_cast<unsigned char>(byte) < 0x20) {
-                out += "\\u00";
-                out += hexDigits[byte >> 4];
-                out += hexDigits[byte & 0xf];
-            } else {
+            if (static_cast<unsigned char>(byte) < 0x20)
+                appendUnicodeEscape(out, static_cast<unsigned char>(byte));
+            else
                 out += byte;
-            }
         }
     }
+}
+
+// QJsonDocument sorts members by name, so the file is written here, in field order.
+void appendString(QByteArray &out, const QString &text)
+{
+    out += '"';
+    // UTF-8 cannot hold a lone surrogate, so each one is escaped and the text around it is written
+    // in separate stretches.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneSurrogate(text, i))
+            continue;
+        appendWellFormed(out, QStringView(text).sliced(start, i - start));
+        appendUnicodeEscape(out, text.at(i).unicode());
+        start = i + 1;
+    }
+    appendWellFormed(out, QStringView(text).sliced(start));
     out += '"';
 }
 
